Level designers can only set how long this barrier arm takes to open, as `moveTime` in seconds. Two arms with different `rotateAngleRange` values then swing at different speeds unless someone works out a matching duration by hand, and works it out again whenever the range changes. Let the element's data give a `moveSpeed` in degrees per second instead, so that the opening time follows from the configured range. Giving both `moveSpeed` and `moveTime`, or a speed that cannot open the arm in a finite time, should be refused as a content error naming the field. Existing data must behave as before.

`Read` takes the duration of the opening from `moveTime` and the angles from `rotateAngleRange`, and nothing connects the two. `OnCarReleaseGuideComplete` then hands `Tweens::Virtual` the range's `min` as the start, its `max` as the end and `moveTime` as the duration. The speed of the arm is therefore a by-product of two independent numbers. A designer who wants several arms to move alike has to divide the angle by the speed by hand for each one, and any later change to a range silently changes the speed.

The tween itself needs no new behaviour, because a speed is only another way of stating its duration. I can convert it once, while the fields are read, and store the result in `moveTime`. Everything that uses `moveTime` afterwards keeps working in seconds. Keeping the speed as a separate member and dividing when the event arrives would also work, but it needs a new member in the class and a rule for which of the two values wins at run time. Converting during reading avoids both.

The angle to divide is the span that the tween's value covers, which is `max - min`. The callback adds `min` to the value again, but that shifts every angle by the same amount and does not alter how far the arm turns during the tween. I take the absolute value, because a range written with the larger number first is still a valid sweep and must not give a negative duration. Since this span has to match the arguments passed to `Tweens::Virtual`, I leave a comment beside the tween's start value saying that the two belong together.

The order of reading matters. The speed can only be converted once `rotateAngleRange` has its final values, so `moveSpeed` is read straight after the range. If it were read next to `moveTime`, the conversion would use the default range of 0 to 90 whatever the data says. The existing fields keep their order among themselves.

Take a range of 0 to 45 with a `moveSpeed` of 30. At present nothing in `Read` asks for `moveSpeed`, so with no `moveTime` in the data the arm keeps the default of 3 seconds and averages 15 degrees per second. With the conversion, `moveTime` becomes 45 / 30, which is 1.5 seconds. For the default range of 0 to 90, the same speed gives 90 / 30, which is 3 seconds and equals the default duration. The figure is an average, because `moveCurve` still eases the movement within that time, and the comments say so.

Three kinds of input deserve an error rather than a guess. If both `moveSpeed` and `moveTime` are present, either could be the stale one, so I refuse the pair instead of choosing a winner. A speed of zero or below has no meaning as a duration, and the test is written as `!(speed > 0)` so that a NaN would fail it too. A positive speed so small that the division overflows to infinity would leave an arm that never finishes opening, so the result is checked with `std::isfinite`. All three go through `FieldReader::Fail`, which raises an `AssetError` that names the file, the path and the field, just as a negative `moveTime` is reported through `ReadBarrierTime`.

A range whose two ends are equal gives a duration of zero. I let that pass, since `ReadBarrierTime` already accepts zero seconds for `moveTime`. Data without `moveSpeed` leaves the new function at its first check, before `moveTime` is touched, so existing content gets the same duration as today.

Tests should pin down the 0 to 45 case at 1.5 seconds, and a reversed range of 45 to 0 giving the same result. They should also check that the position of `rotateAngleRange` relative to `moveSpeed` in the JSON does not matter. For the failures, one case each for both fields together, a speed of 0 and a negative speed should expect an `AssetError`. A last case with only `moveTime` should confirm that the given seconds arrive unchanged.

@@ -3,8 +3,14 @@
  * tween. Loading the scene binds the arm, subscribes to the event and records the closed rotation.
  * Where the guide does not run, the arm is placed open at once, both on load and on reset. The
  * subscription lasts until the scene unloads or the element is destroyed, so it survives a reset.
+ *
+ * The data gives the length of the movement either as "moveTime" in seconds or as "moveSpeed" in
+ * degrees per second. A speed is turned into moveTime while reading, so the rest of the element
+ * only knows seconds.
  */
 #include "scene/SceneElementLiftingPoleByTrigger.h"
+
+#include <cmath>
 
 #include "data/GameDataSystem.h"
 #include "platform/core/FieldReader.h"
@@ -19,6 +25,30 @@
 namespace hitch {
 
 using namespace platform;
+
+namespace {
+
+/// The degrees the arm turns through while the tween runs, whichever end of the range is larger.
+float SweptDegrees(const RangeFloat& range) {
+    return std::abs(range.max - range.min);
+}
+
+/// The optional "moveSpeed", in degrees per second: sets `moveTime` to what the sweep over `range`
+/// takes at that speed. It is the average speed, since moveCurve still eases the movement. Without
+/// the field `moveTime` stays as it is.
+void ReadMoveSpeed(FieldReader& r, const RangeFloat& range, float& moveTime) {
+    float speed = 0;
+    if (!r.Read("moveSpeed", speed)) return;
+    // Either of the two could be the outdated one, so neither is preferred.
+    if (r.Has("moveTime")) r.Fail("moveSpeed", "cannot be given together with moveTime");
+    if (!(speed > 0)) r.Fail("moveSpeed", "must be a speed above zero degrees per second");
+    const float seconds = SweptDegrees(range) / speed;
+    // A speed barely above zero overflows the division, and the arm would never be open.
+    if (!std::isfinite(seconds)) r.Fail("moveSpeed", "is too slow to open the arm in a finite time");
+    moveTime = seconds;
+}
+
+}  // namespace
 
 void SceneElementLiftingPoleByTrigger::OnDestroy() {
     // The tween's callback uses this object and arm_, so it has to stop before either goes away.
@@ -72,6 +102,8 @@
     // If the event comes again, the earlier tween must not go on driving the arm beside the new
     // one.
     moveTween_.Kill();
+    // SweptDegrees measures the span from here to rotateAngleRange.max; a "moveSpeed" in the data
+    // is only right while the two agree.
     const float from = rotateAngleRange.min;
     // Each step computes the full rotation from initialRotation_, so nothing accumulates over
     // frames. With the defaults, v runs from 0 to 90 over 3 seconds.
@@ -98,6 +130,8 @@
     ReadBarrierTime(r, "moveTime", c.moveTime);
     r.Read("moveCurve", c.moveCurve);
     ReadRangeFloat(r, "rotateAngleRange", c.rotateAngleRange);
+    // After the range, which decides how long the arm takes at a given speed.
+    ReadMoveSpeed(r, c.rotateAngleRange, c.moveTime);
     r.ReadRef("liftingPole", c.liftingPole);
     r.ReadRef("pedestal", c.pedestal);
 }
